Long values in registry text are read and written one character at a time. Reading a byte list goes through the full, lenient handling of blanks and odd digit counts for each byte, even in the plain two-digit form that we write ourselves. Writing grows the output string by a pair, a comma or a single character at a time. Please make long byte lists and quoted strings cheaper in both directions. The parsed values, the accepted spellings, the error messages with their line numbers and the formatted text, including where lines wrap, must stay exactly as they are.

The work here is in the inner loops for value data. A settings store holds few keys, but one value can carry a long run of bytes, and both the reader and the writer handle such a run in the smallest possible steps. I want the common form to go through tight loops and the results to stay byte for byte what they are.

On the reading side, byteList() starts every turn of its loop with trim(rest), compares the rest with a lone backslash, and then counts up to three hex digits to decide whether the item is well formed. That leniency is needed, because a hand-edited file may have blanks around commas or a byte written with one digit. The text we format ourselves has neither: it is two digits and a comma, over and over, until the line ends.

hexDigit() adds to the cost. For a lower-case letter it tests the range '0' to '9', calls asciiLower(), and then tests 'a' to 'f'. For the comma that ends the digit scan it goes through the same steps before it answers -1. A table of 256 entries indexed by the unsigned character gives the same answers with one load. I fill it at compile time, so there is no initialisation order to think about, and the cast to unsigned char keeps bytes from 80 hex up from turning into negative indexes.

For the lists themselves I add takePairs(), which takes as many items of exactly two digits and a comma as stand at the front of the rest. It stops at the first item that looks different and leaves that item untouched. The existing lenient code then deals with it: the last byte, which has no comma after it, a one-digit byte, a blank before a comma, a continuation backslash, or an error. I prefer this to rewriting byteList() as one strict scanner, because the rules about what is accepted and which message is given stay in one place.

The call sits right after the trim at the top of the loop, and when it takes anything the loop starts over. This matters for lists with a blank after each comma: in "01, 02, 03" the first call takes "01,", the next turn trims the blank, and the following call takes "02,". It matters for continuation lines as well, since their indentation is trimmed before the pairs are looked at. Every restart has consumed at least three characters, so the loop always moves forward.

wantByte has to become true whenever takePairs() takes something, because each item it takes ends in a comma. Without that, "hex:01," would come back as a valid one-byte list instead of failing with "a byte list ending in a comma". The error line stays right too, because takePairs() works only within the line it is given and does not read another one.

There is a trap in how takePairs() stores its bytes. The obvious approach is to resize the output for the whole rest of the line and shrink it afterwards. With blanks after the commas, however, takePairs() is called once per byte, and each call would then clear room for everything still to come, which makes one long line quadratic. A local buffer of 64 bytes, appended whenever it is full and once at the end, keeps the work proportional to what is actually consumed.

Take "hex:01,02,0a" as an input. Today the loop runs three times, and each turn trims and scans digits before storing one byte. With the new code, the first call takes "01,02," and appends the bytes 1 and 2. The next turn finds only "0a", which is shorter than three characters, so the lenient code reads it as 10 and the list ends. The result is the same three bytes.

Malformed items need the same care. In "012,03" the third character is "2" and not a comma, so takePairs() takes nothing, and the three-digit scan refuses the item as it does now. In "5,,06" the third character is a comma, but the second one is not a digit, so the table gives -1 and the item is again left alone. The lenient code then reads the 5 and objects to the empty item after it.

On the writing side, appendValue() appends two digits, perhaps a comma, and then checks the column after every byte. The break positions can be calculated instead. A pair with its comma takes three columns, and a line breaks after the first comma that brings the column above kWrapColumn, which is 76. From column c below 76, that is after (76 - c) / 3 + 1 bytes with integer division, and from column 76 or beyond it is after one byte. So appendByteList() builds a whole line in a local buffer and appends it once.

For a binary value named "x" with 60 bytes, the text before the list is `"x"=hex:`, which is 8 columns. Today the break comes after byte 23, where the column reaches 8 + 69 = 77. The formula gives 68 / 3 + 1 = 23 as well. A continuation line starts at column 2 and takes 74 / 3 + 1 = 25 bytes, which leaves 12 for the last line. The buffer is large enough with kWrapColumn + 3 characters, because a line passes the limit by at most one item.

The end of the list is the place where an off-by-one would hide. The present code writes a comma, and possibly a break, only when another byte follows. In the new function a line counts as the last one when the remaining bytes are no more than what fits, and then the final comma is left out of the append. With exactly 23 bytes in the example above, the list ends on its first line with neither a comma nor a break. An empty value writes nothing after the colon, as before.

appendQuoted() gets the same treatment on a smaller scale. It now appends the stretch of plain characters before each backslash or quote in one call, then writes the escaping backslash and lets the escaped character begin the next stretch. For C:\DIR that means appending "C:", one backslash, and then "\DIR", which is the same escaped text as today. Names go through this function as well as string data, and an empty string simply appends nothing between the quotes.

Unchanged output is a hard requirement, because the store formats a single key and relies on those lines matching the ones in the whole text. Tests should pin the wrapping for list lengths around the break, such as 22, 23, 24, 48 and 49 bytes for the name "x", and also for a name long enough to push the first line past column 76. For reading, they should pin equal results for compact lists, lists with blanks and lists with one-digit bytes, a compact list of more than 64 bytes on one line, and the error and its line number for a trailing comma on a continuation line.

@@ -8,6 +8,7 @@
  */
 #include "platform/posix/registry_text.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -42,11 +43,21 @@
   return s;
 }
 
+// What each character is worth as a hex digit of either case; -1 for those that are none.
+constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (int d = 0; d < 10; ++d) values['0' + d] = static_cast<signed char>(d);
+  for (int d = 10; d < 16; ++d) {
+    values['a' + d - 10] = static_cast<signed char>(d);
+    values['A' + d - 10] = static_cast<signed char>(d);
+  }
+  return values;
+}();
+
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = asciiLower(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  // Through unsigned char, as bytes from 80 hex up may be negative in a char.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // A number of 1 to 8 hex digits that makes up all of s.
@@ -256,6 +267,11 @@
     bool wantByte = false;  // after a comma, a byte must follow
     for (;;) {
       rest = trim(rest);
+      // Whatever was taken ended in a comma, and a blank may follow it, so the loop starts over.
+      if (takePairs(rest, out)) {
+        wantByte = true;
+        continue;
+      }
       // A backslash counts as a continuation only at the start of the list or after a comma. "01\"
       // is refused further down, where a comma is expected.
       if (rest == "\\") {
@@ -267,6 +283,8 @@
         if (wantByte) fail("a byte list ending in a comma");
         return out;
       }
+      // Only items that takePairs() leaves come here: the last byte of a list, a byte of one
+      // digit, one with a blank before its comma, and whatever is wrong.
       size_t n = 0;
       while (n < rest.size() && n < 3 && hexDigit(rest[n]) >= 0) ++n;
       // The scan goes up to three digits so that "012" is refused instead of being split. One
@@ -283,6 +301,30 @@
     }
   }
 
+  // Takes the bytes at the start of rest that are written as two digits and a comma without
+  // blanks, the form appendByteList() writes, and adds them to out. It stops before the first item
+  // of another form and judges nothing: byteList() does that. True when it took any.
+  static bool takePairs(std::string_view& rest, std::string& out) {
+    // Collected in a small buffer rather than by resizing out for all of rest: with a blank after
+    // each comma this is called once a byte, and the time must stay linear.
+    char bytes[64];
+    size_t count = 0;
+    size_t i = 0;
+    for (; i + 3 <= rest.size() && rest[i + 2] == ','; i += 3) {
+      const int high = hexDigit(rest[i]);
+      const int low = hexDigit(rest[i + 1]);
+      if (high < 0 || low < 0) break;
+      bytes[count++] = static_cast<char>(high * 16 + low);
+      if (count == sizeof(bytes)) {
+        out.append(bytes, count);
+        count = 0;
+      }
+    }
+    out.append(bytes, count);
+    rest.remove_prefix(i);
+    return i > 0;
+  }
+
   // Keys with fewer values than this are searched from the front; the
   // values of the others are found through valueIndex_.
   static constexpr size_t kFewValues = 16;
@@ -295,10 +337,16 @@
 
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
+  // Characters between escapes are copied in one piece. An escaped character gets its backslash
+  // here and then begins the next piece.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' && s[i] != '"') continue;
+    out.append(s.data() + start, i - start);
+    out += '\\';
+    start = i;
+  }
+  out.append(s.data() + start, s.size() - start);
   out += '"';
 }
 
@@ -314,9 +362,32 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void appendHexByte(std::string& out, unsigned char b) {
-  const char pair[2] = {kHexDigits[b >> 4], kHexDigits[b & 15]};
-  out.append(pair, 2);
+// Writes bytes as hex pairs between commas, a line at a time. `column` is the width of what the
+// first line already holds.
+void appendByteList(std::string& out, std::string_view bytes, size_t column) {
+  while (!bytes.empty()) {
+    // A pair and its comma take 3 columns, and the line breaks after the first comma that goes
+    // past kWrapColumn. The break comes after a comma, the only place within a list where
+    // byteList() accepts one. A continuation line starts at column 2, so it breaks after 25
+    // bytes, at column 77.
+    const size_t fit = column < kWrapColumn ? (kWrapColumn - column) / 3 + 1 : 1;
+    const bool last = bytes.size() <= fit;
+    const size_t count = last ? bytes.size() : fit;
+    char line[kWrapColumn + 3];  // a line goes past the limit by one item at most
+    char* to = line;
+    for (char c : bytes.substr(0, count)) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      *to++ = kHexDigits[b >> 4];
+      *to++ = kHexDigits[b & 15];
+      *to++ = ',';
+    }
+    // No comma follows the last byte of the list.
+    out.append(line, last ? 3 * count - 1 : 3 * count);
+    if (last) return;
+    out += "\\\n  ";
+    column = 2;
+    bytes.remove_prefix(count);
+  }
 }
 
 // n in hex: lower-case digits, at least `width` of them.
@@ -361,22 +432,7 @@
     }
     // The value's name counts towards the width, so after a long name the first line may wrap
     // after a single byte.
-    size_t column = out.size() - lineStart;
-    for (size_t i = 0; i < v.data.size(); ++i) {
-      appendHexByte(out, static_cast<unsigned char>(v.data[i]));
-      column += 2;
-      if (i + 1 < v.data.size()) {
-        out += ',';
-        ++column;
-        // The break comes after the comma, the only place within a list where byteList() accepts
-        // one. A continuation line starts at column 2 and takes 3 columns a byte, so it breaks
-        // after 25 bytes, at column 77.
-        if (column > kWrapColumn) {
-          out += "\\\n  ";
-          column = 2;
-        }
-      }
-    }
+    appendByteList(out, v.data, out.size() - lineStart);
   }
   out += '\n';
 }
